A text-mode `_read` on a pipe can hang while it already has bytes to give. If the input so far ends in a CR, the call waits for the following byte before it returns anything, even the text in front of the CR. If an earlier read peeked a byte, the next larger read waits for more input before it delivers that byte. Such a read should return what it has when no more input is ready, and CR LF must still become LF when the pair arrives in two pieces. Reads that find their input ready must give the same results as today.

The text-mode part of `_read` fills the caller's buffer with raw bytes, then turns CR LF into LF in place. Two points in it go back to the descriptor although the call already holds bytes it could return. On a regular file this costs nothing, because a read there returns at once. On a pipe whose writer is still open, each of these extra reads can block for as long as the writer stays silent.

The first point is the CR at the end of what was read. The next byte decides whether that CR becomes LF, so the code calls `readRetrying(fd, &next, 1)` unconditionally. If the pipe holds only the four bytes `abc` and CR, and the caller asks for 64, then `raw` is 4 and `kept` is 3 when the loop reaches the CR. The call then blocks on the one-byte read, and the caller does not get `abc` until something else is written or the writer closes.

The second point is `file.lookahead`, the byte that was peeked after a CR and could not be given back with `lseek`. The next call puts it in `out[0]`, so `raw` is 1, and then reads again whenever `raw < count`. Suppose a pipe holds CR and `X`, and the caller reads one byte. It gets the CR, and `X` goes into `lookahead`. A following read of 64 bytes places `X` in the buffer and then blocks on a read of 63 more, although it has a complete answer in hand.

Both are the same mistake: the code does not distinguish between needing more input and merely being able to use more. A read needs more only when it has nothing it can return. So the rule I want is that a text-mode read may wait only while it has nothing to deliver, and otherwise takes whatever is ready. A short count is already a normal result of `_read` on a pipe, so callers have to cope with one today.

To apply the rule I need to know whether a read would return at once. `poll` with a zero timeout answers that without changing the descriptor. Setting `O_NONBLOCK` for the duration of the call would be worse, because that flag belongs to the open file description and would be seen by every process that shares the pipe. I put the question in a small helper, `inputReady`. It retries on `EINTR` and treats any other `poll` failure as ready, so that the read which follows reports the real state.

A simpler alternative is to always hold back a trailing CR and never look past it. That would change results where nothing blocks. A file ending in a lone CR would need two reads, and a buffer boundary between CR and LF would give one byte less than it gives now. With the readiness check, the code still peeks whenever the next byte is there. A regular file always polls as ready, so its reads keep taking the path they take today.

When the next byte is not ready and there is other text to return, the CR itself has to be remembered. `lookahead` already does this job: it carries one byte, read but not delivered, into the next call. I store the CR there, so `CrtState` needs no new field. The two uses cannot collide, since a call either holds the CR back without peeking or peeks a byte and delivers the CR. The comment in `_lseek` speaks only of a peeked byte, so it should mention the held CR too. Its `SEEK_CUR` adjustment of one byte is right for both.

A held CR needs care at the start of the next call. It is in hand, but it cannot be delivered until its successor is known, so it does not count as something to return. `gatherRaw` therefore skips the readiness check when the kept byte is a CR and issues the ordinary read for the rest of the buffer. That waits when it must, and it collects everything that arrives together. Relying on the one-byte peek instead would also be correct, but it would return the LF alone and leave the rest for another call.

Here is the first example under the new code. The pipe holds `abc` and CR, and the read of 64 returns 3 with `abc`, leaving 13 in `lookahead`. The writer then sends LF and `def`. The next read of 64 puts the CR in `out[0]`, reads four bytes behind it, and returns four characters: LF, `d`, `e`, `f`. Today the first call would have waited for the LF and returned `abc` with LF, and the second would have returned `def`. The joined text is identical, and only the split between calls differs.

In the second example, the read after the peek finds `X` in `lookahead` and nothing ready in the pipe, so it returns 1 with `X`. If more bytes are already waiting, they are read behind `X` exactly as now. A kept Ctrl+Z benefits in the same way: the call returns 0 and sets `atCtrlZ` without first waiting for input that it would discard anyway.

If the writer closes while a CR is held, the next read gets 0 from the descriptor and is left with the CR alone. Nothing has been kept at that point, so the code may wait, but the peek sees end of file immediately and the CR is delivered as it is. A caller that polls the descriptor before reading is safe too, because both new input and a hangup make it ready. A read error while a kept byte is in hand still yields that byte, as it does today, and -1 is reported only when there is nothing in hand.

One limit remains. If another process reads from the same pipe, it can take the byte between the `poll` and the `read`, and the call then waits as it does today. Closing that gap would need a non-blocking read per call, which plain `read` does not offer, and I do not think sharing a text-mode pipe between readers is worth more machinery. I also expect that `ReadFile` ignores `lookahead`, so mixing it with `_read` on one pipe probably misses a kept byte, as it would now. That still has to be checked.

The supervisor reads its state file with `_lseek` followed by a `_read` of a single byte, and it opens that file without `_O_BINARY`, so this code serves it. With a count of 1 there is never any other text in the buffer when a trailing CR turns up, so the peek is made just as before. A kept byte also fills the whole buffer, so no further read follows it. Those calls get the same byte and the same count.

Tests should use a pipe with the write end left open, since that is where the difference lies. One should write `abc` and CR, expect 3, then write LF and expect a single LF. A variant should close the writer instead and expect the CR. Another should cover CR and `X` with a one-byte read followed by a larger one. A last one should write `abc`, CR and LF together and read with a count of 4, expecting `abc` and LF in one call, which pins down that ready input is still joined.

@@ -1,9 +1,11 @@
-// The C runtime's descriptor calls with its text mode on reads.
+// The C runtime's descriptor calls with its text mode on reads. A text-mode
+// read waits for input only while it has nothing to give.
 #include "platform/layer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,61 @@
         n = read(fd, buffer, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Whether a read of fd would return at once: with input, at its end or with an
+// error. Always so for a regular file.
+bool inputReady(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    int n;
+    do {
+        n = poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    // A poll that fails settles nothing: the read that follows tells.
+    return n != 0;
+}
+
+// Gathers the raw bytes of a text-mode read (count > 0): the byte kept by the
+// read before, then what the descriptor gives. Their number, or -1 with errno
+// set when the read failed and there was no kept byte.
+ssize_t gatherRaw(int fd, layer::CrtState& file, unsigned char* out, size_t count) {
+    size_t raw = 0;
+    if (file.lookahead >= 0) {
+        out[raw++] = (unsigned char)file.lookahead;
+        file.lookahead = -1;
+        if (raw == count) return (ssize_t)raw;
+        // The kept byte can be given now, so nothing is waited for; only a CR
+        // cannot, before the byte after it is known.
+        if (out[0] != cr && !inputReady(fd)) return (ssize_t)raw;
+    }
+    ssize_t n = readRetrying(fd, out + raw, count - raw);
+    if (n < 0) return raw > 0 ? (ssize_t)raw : -1;
+    return (ssize_t)raw + n;
+}
+
+// What follows a CR that ends the gathered bytes.
+enum class AfterCr {
+    LineFeed, // an LF, now consumed: the pair is one LF
+    Other,    // another byte, the end or an error: the CR stands
+    Held,     // not known yet: the CR is kept for the next read
+};
+
+// Looks at the byte after such a CR. Unless mayWait, a byte that is not there
+// yet is not waited for.
+AfterCr lookPastCr(int fd, layer::CrtState& file, bool mayWait) {
+    if (!mayWait && !inputReady(fd)) {
+        file.lookahead = cr;
+        return AfterCr::Held;
+    }
+    unsigned char next;
+    ssize_t n = readRetrying(fd, &next, 1);
+    if (n == 1 && next == lf) return AfterCr::LineFeed;
+    // The byte goes back, or is kept where the descriptor cannot seek.
+    if (n == 1 && lseek(fd, -1, SEEK_CUR) < 0) file.lookahead = next;
+    return AfterCr::Other;
 }
 
 } // namespace
@@ -98,7 +155,8 @@
     std::unique_lock<std::mutex> hold;
     if (file) hold = std::unique_lock<std::mutex>(file->lock);
     off_t target = offset;
-    // A byte peeked but not yet delivered is still ahead of the position.
+    // A byte read but not yet delivered (peeked after a CR, or a CR held back)
+    // is still ahead of the position.
     if (origin == SEEK_CUR && file && file->lookahead >= 0) target -= 1;
     off_t at = lseek(fd, target, origin);
     if (at < 0) {
@@ -132,16 +190,9 @@
 
     // Text mode: read raw bytes, then turn CR LF into LF in place and stop at
     // Ctrl+Z.
-    size_t raw = 0;
-    if (file.lookahead >= 0) {
-        out[raw++] = (unsigned char)file.lookahead;
-        file.lookahead = -1;
-    }
-    if (raw < count) {
-        ssize_t n = readRetrying(fd, out + raw, count - raw);
-        if (n < 0 && raw == 0) return readFailure(fd, errno);
-        if (n > 0) raw += (size_t)n;
-    }
+    ssize_t gathered = gatherRaw(fd, file, out, count);
+    if (gathered < 0) return readFailure(fd, errno);
+    size_t raw = (size_t)gathered;
     size_t kept = 0;
     for (size_t i = 0; i < raw; ++i) {
         unsigned char c = out[i];
@@ -164,14 +215,12 @@
             }
             continue;
         }
-        // A CR at the end of what was read: the next byte decides.
-        unsigned char next;
-        ssize_t n = readRetrying(fd, &next, 1);
-        if (n == 1 && next == lf) {
-            out[kept++] = lf;
-        } else {
-            out[kept++] = cr;
-            if (n == 1 && lseek(fd, -1, SEEK_CUR) < 0) file.lookahead = next;
+        // A CR at the end of what was read: the next byte decides, and is
+        // waited for only when there is nothing else to give.
+        switch (lookPastCr(fd, file, kept == 0)) {
+        case AfterCr::LineFeed: out[kept++] = lf; break;
+        case AfterCr::Other: out[kept++] = cr; break;
+        case AfterCr::Held: break;
         }
     }
     return (int)kept;
